A screen pick is resolved to the lowest object id that carries the picked figure or item model, and the picked point is ignored. When several objects share a handle, the player can get an object far from the one clicked. For figures it is worse: if the lowest match cannot be selected, the pick gives no object, even though a selectable one with the same figure exists. A pick should give the matching object nearest to the picked point in x and y. Looking up a figure by number alone should pass over objects that cannot be selected.

ObjectOfPickedFigure walks the object ids upwards and skips records that are not in use or carry another figure. The first record that remains decides the answer: its id when it is shown, targetable and not hidden from this player, and 0 otherwise. That 0 is returned from inside the loop, so a later object with the same figure is never looked at. The header describes the function as giving the object in use that has the figure and can be selected, with 0 when there is none, and the early return does not keep that promise.

The second weakness is in PickedObject. It receives a whole WorldPick, which carries the picked point in x, y and z, but it passes just pick.number to the two lookups. For item models ObjectOfPickedModel returns the first ground object with that model handle, so the lowest id wins however far it stands from the click. As long as one object carries a handle this makes no difference. Probably that is the usual case, but nothing in these lookups guarantees it.

Take figure 11 on ids 3 and 7, where id 3 has displayState -1 and id 7 is selectable. Today ObjectOfPickedFigure(11) reaches id 3, finds it not shown and returns 0, and PickedObject passes that 0 on. With the new code the lookup passes over id 3 and returns 7, and PickedObject also gives 7 because id 7 is the one candidate left.

Now let both objects be selectable, with id 3 at (100, 100) and id 7 at (900, 100), and let the picked point be (880, 120). Today the pick gives 3. Under the new code the differences for id 3 are -780 and -20, which is a distance of 780 after cutting towards zero, while id 7 is 20 and -20 away, which gives 28. The pick therefore gives 7, the object under the click. ObjectOfPickedFigure(11) still gives 3 here, because a bare number says nothing about where the player clicked.

I keep the signatures of the two number lookups and put the choice by distance into PickedObject, since that is the function that has the point. Giving the lookups extra coordinates would change declarations that the tests and other code use. What counts as a match moves into two small predicates, IsSelectableFigure and HasPickedModel, so the number lookups and the pick apply the same rules. Simply turning the early 0 into a continue would repair the first weakness, but the pick would still ignore where the player clicked.

For the distance I reuse the arithmetic that DistanceToPlayer already has: both coordinates are cut to int, subtracted and given to Distance2D. Moving it into DistanceToPoint lets the player's position and the picked point share it, and DistanceToPlayer still returns 0 when there is no motion record. The picked point is documented as world coordinates. Object positions are already subtracted directly from the player's, so they are probably in the same system, but that is worth confirming where the pick is filled in. I compare x and y and leave height out, as the existing distance does, so two matches directly above each other count as equally near.

Ties need a fixed answer. NearestToPick replaces its candidate when the new distance is strictly smaller, so the lowest id stays the result among equally near objects, which is also the id that today's scan would reach first. The first match is accepted whatever its distance, through the found == 0 test. I do not apply a range limit, because a pick has already hit something and a lone match must be returned however far its recorded position lies from the point. It also means that a distance held at the largest int cannot make a valid object disappear.

The zero number needs care as well. Both number lookups return 0 at once for handle 0, and PickedObject relies on that today by calling them. Since it now scans for itself, it needs its own check, or a pick with number 0 could match an object that has no figure or model yet. Picks of other kinds still fall through to the final return of 0. A hidden object stays selectable for a privileged player, and the service is asked about the privilege when the object is otherwise a match.

The cost is that a pick now runs through all ids below GameObjectHighestUsed instead of stopping at the first match. The table has 2000 slots, and most records should fail the first comparisons of the predicate, so the distance is computed for matching objects alone. I think that is acceptable for something driven by clicks and the player's view, and it does not justify an index from handles to objects.

Tests should pin down a figure shared by an unselectable lower id and a selectable higher id, both through ObjectOfPickedFigure and through PickedObject. They should also cover two selectable figures and two ground objects with one model, with the picked point close to the higher id, and then a point equally far from both, where the lower id wins. A pick with number 0 must still give 0, and a single match far from the point must still be found.

@@ -12,11 +12,47 @@
 constexpr int kToggleDoor = -1;
 constexpr int kUseDoor = 1;
 
+// The distance in x and y, taken between whole coordinates.
+int DistanceToPoint(const GameObject& object, float x, float y) {
+    return Distance2D(static_cast<float>(static_cast<int>(object.x) - static_cast<int>(x)),
+                      static_cast<float>(static_cast<int>(object.y) - static_cast<int>(y)));
+}
+
 int DistanceToPlayer(const GameObject& object) {
     const PlayerMotion* motion = Session().records.motion;
     if (motion == nullptr) return 0;
-    return Distance2D(static_cast<float>(static_cast<int>(object.x) - static_cast<int>(motion->x)),
-                      static_cast<float>(static_cast<int>(object.y) - static_cast<int>(motion->y)));
+    return DistanceToPoint(object, motion->x, motion->y);
+}
+
+// In use with the figure, shown, targetable and not hidden from the player;
+// a privileged player sees hidden objects too.
+bool IsSelectableFigure(const GameObject& object, int figure) {
+    if (!object.inUse || object.figureId != figure) return false;
+    if (object.displayState == -1 || object.untargetable != 0) return false;
+    return object.hiddenState == 0 || Service().privileged();
+}
+
+bool HasPickedModel(const GameObject& object, int model) {
+    return object.inUse && object.kind == kGroundObjectKind && object.modelHandle == model;
+}
+
+// The matching object nearest to the picked point in x and y, the lowest id
+// when several are equally near; 0 when none matches.
+template <typename Matches>
+int NearestToPick(const WorldPick& pick, Matches matches) {
+    int found = 0;
+    int nearest = 0;
+    const std::int32_t highest = GameObjectHighestUsed();
+    for (std::int32_t id = 1; id < highest; ++id) {
+        const GameObject& object = GetGameObject(id);
+        if (!matches(object)) continue;
+        const int distance = DistanceToPoint(object, pick.x, pick.y);
+        if (found == 0 || distance < nearest) {
+            nearest = distance;
+            found = id;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -25,10 +61,7 @@
     if (figure == 0) return 0;
     const std::int32_t highest = GameObjectHighestUsed();
     for (std::int32_t id = 1; id < highest; ++id) {
-        const GameObject& object = GetGameObject(id);
-        if (!object.inUse || object.figureId != figure) continue;
-        const bool hidden = object.hiddenState != 0 && !Service().privileged();
-        return object.displayState != -1 && object.untargetable == 0 && !hidden ? id : 0;
+        if (IsSelectableFigure(GetGameObject(id), figure)) return id;
     }
     return 0;
 }
@@ -37,15 +70,17 @@
     if (model == 0) return 0;
     const std::int32_t highest = GameObjectHighestUsed();
     for (std::int32_t id = 1; id < highest; ++id) {
-        const GameObject& object = GetGameObject(id);
-        if (object.inUse && object.kind == kGroundObjectKind && object.modelHandle == model) return id;
+        if (HasPickedModel(GetGameObject(id), model)) return id;
     }
     return 0;
 }
 
 int PickedObject(const WorldPick& pick) {
-    if (pick.kind == kPickFigure) return ObjectOfPickedFigure(pick.number);
-    if (pick.kind == kPickItem) return ObjectOfPickedModel(pick.number);
+    if (pick.number == 0) return 0;
+    if (pick.kind == kPickFigure)
+        return NearestToPick(pick, [&](const GameObject& object) { return IsSelectableFigure(object, pick.number); });
+    if (pick.kind == kPickItem)
+        return NearestToPick(pick, [&](const GameObject& object) { return HasPickedModel(object, pick.number); });
     return 0;
 }
 
